In the Customize Tool dialog the user has no say in the order of the tools. A row stays where it was added, or Sort arranges the whole list by title, so putting a favourite tool first means deleting other rows and typing them in again. The list's pop-up should let the user move the selected tool one place up or down, with title and program staying together and the selection following the tool. The two commands should be available only while Sort is off and there is a row to change places with. Sort, Add, Edit and Delete keep behaving as they do.

The dialog gives the user only two orders. AddRow calls Items->Add and then sorts only if Sort1 is checked, so an unsorted list is in the order of entry. Sort1Click switches title order on or off for the whole list. Neither path lets the user say that one particular tool belongs above another.

The order matters because the caller reads the rows from ListView1 once the dialog has closed. The calling code also fills the dialog through AddRow from items that have a Caption and a Hint, which are probably the entries of the Tools menu. The order in the list is therefore probably the order the user meets later in that menu, although how the rows are written back still has to be checked.

Take three unsorted rows, Editor, Calc and Backup, where the user wants Backup on top. Today that means deleting Editor and Calc, answering a question each time, and then entering both again through Add, because new rows go in behind Backup. With a move command, Backup starts at index 2. One step of -1 gives index 1 and the order Editor, Backup, Calc, and a second step gives index 0 and the order Backup, Editor, Calc. A third step would compute index -1, which is out of range, so nothing happens.

The pop-up is the natural place for the commands, since Sort, the other control over row order, is already there. New buttons would mean rearranging the dialog's design, which BuildLayout sets up. Once BuildLayout has run, PopupMenu1 exists, so the constructor can append a separator and two items. The form owns these items, as TMenuItem takes an owner, so they are freed with it. Each item's handler captures the form pointer, which stays valid for as long as the item can be clicked.

For the move itself I exchange the contents of the two neighbouring rows. The alternative is to insert a new TListItem at the target position and delete the old one, but that destroys an item, and any pointer saved to it, just to change the order. What AddRow and Edit1Click put into a row is a caption and one sub-item, so exchanging those two texts is the whole move. Afterwards the selection goes to the row that now holds the tool, so the user can repeat the command, and MakeVisible scrolls the row into view in a long list.

Moving makes no sense while Sort is checked. The next AddRow or confirmed Edit calls AlphaSort and would silently undo the user's choice. I could let a move switch Sort off, but then one command would quietly change another setting. It is clearer to make the commands unavailable while Sort is checked. Switching Sort off already leaves the rows in their present order, so a user can sort once, uncheck Sort and adjust from there. The comment in Sort1Click should say so.

One function should decide whether a move is possible, by returning the row to change places with or null. It returns null when no row is selected, when Sort is checked, and when the selected row is already at that end of the list. The pop-up's OnPopup event fires before the menu shows, so its handler can set Enabled on both items from that answer. The click handler asks the same function again, so a move stays safe even if an item's Enabled value is out of date. As far as I know nothing else uses OnPopup here, but the layout code should be checked for that.

Edit1Click already knows that a row may have no sub-item. It reads the program as empty in that case, and on a confirmed edit it adds the sub-item instead of replacing it. A move needs the same two rules, once for each row, so I take reading the program and filling a row out into small helpers, and Edit1Click uses them too. AddRow can fill its new row the same way: that row has no sub-item yet, so the helper adds one, exactly as AddRow does now.

There is one small effect on rows without a sub-item. If such a row changes places with a neighbour, both rows end up with a sub-item, one of them an empty text. An AddRow call with an empty program has the same result today, so this brings in no new kind of row. Rows created through AddRow always have a sub-item anyway.

The exchange has to copy the selected row's title and program before it overwrites that row, or the second half would write the neighbour's texts back. Edit1 and Delete1 need no extra handling after a move, because a row is still selected. The comment at the top of the file describes how the list changes, so it should mention moves as well.

A test should build three rows with AddRow, select the last, click the up command twice and check that titles and programs moved together and that the first row is selected. It should also check that moving up from the first row and down from the last leave the rows alone. With Sort1 checked, OnPopup should disable both items, and a direct click should change nothing. After Sort is unchecked, a move should start from the sorted order.

@@ -1,7 +1,9 @@
 /*
  * Runs the dialog that edits a list of tools, each row holding a title as its caption and a
  * program as its first sub-item. Add and Edit both ask through AskTool and change the list only
- * when it returns true, while Delete asks for confirmation. Changes go straight into ListView1,
+ * when it returns true, while Delete asks for confirmation. With Sort off, the pop-up also moves
+ * the selected row up or down, giving the list an order of the user's own. Changes go straight
+ * into ListView1,
  * from which the caller reads the rows once the dialog has closed.
  */
 #include "station/shell/CustomTool.h"
@@ -15,6 +17,18 @@
 #include <memory>
 
 namespace {
+
+// A row without a sub-item counts as having an empty program.
+AnsiString ProgramOf(TListItem* row) {
+    return row->SubItems->Count > 0 ? row->SubItems->Strings[0] : AnsiString();
+}
+
+// Puts a tool into a row, adding the sub-item when the row has none yet.
+void FillRow(TListItem* row, const AnsiString& title, const AnsiString& program) {
+    row->Caption = title;
+    if (row->SubItems->Count > 0) row->SubItems->Strings[0] = program;
+    else row->SubItems->Add(program);
+}
 
 // The Add Tool dialog with its caption and error caption, filled from a row
 // when one is given; the title and program confirmed, or false.
@@ -34,14 +48,59 @@
     return true;
 }
 
+// The row the selected one would change places with: above it for a step of -1, below it for 1.
+// Null without a selection, at that end of the list, and while Sort is checked, as the next sort
+// would undo the move.
+TListItem* MoveTarget(TCustomTool* form, int step) {
+    TListItem* row = form->ListView1->Selected;
+    if (!row || form->Sort1->Checked) return nullptr;
+    const int index = row->GetIndex() + step;
+    if (index < 0 || index >= form->ListView1->Items->GetCount()) return nullptr;
+    return form->ListView1->Items->GetItem(index);
+}
+
+// The two rows exchange their texts and the selection follows the moved tool.
+void MoveSelected(TCustomTool* form, int step) {
+    TListItem* target = MoveTarget(form, step);
+    if (!target) return;
+    TListItem* row = form->ListView1->Selected;
+    const AnsiString title = row->Caption;
+    const AnsiString program = ProgramOf(row);
+    FillRow(row, target->Caption, ProgramOf(target));
+    FillRow(target, title, program);
+    form->ListView1->Selected = target;
+    target->MakeVisible(false);
+}
+
+// Appends the move commands to the pop-up; the form owns the items.
+void AddMoveItems(TCustomTool* form) {
+    const auto addItem = [form](const char* caption) {
+        TMenuItem* item = new TMenuItem(form);
+        item->Caption = caption;
+        form->PopupMenu1->Items->Add(item);
+        return item;
+    };
+    addItem("-");
+    TMenuItem* up = addItem("Move &Up");
+    TMenuItem* down = addItem("Move &Down");
+    up->OnClick = [form](TObject*) { MoveSelected(form, -1); };
+    down->OnClick = [form](TObject*) { MoveSelected(form, 1); };
+    form->PopupMenu1->OnPopup = [form, up, down](TObject*) {
+        up->Enabled = MoveTarget(form, -1) != nullptr;
+        down->Enabled = MoveTarget(form, 1) != nullptr;
+    };
+}
+
 }  // namespace
 
-TCustomTool::TCustomTool(TComponent* owner) : TForm(owner) { BuildLayout(); }
+TCustomTool::TCustomTool(TComponent* owner) : TForm(owner) {
+    BuildLayout();
+    AddMoveItems(this);
+}
 
 void TCustomTool::AddRow(const AnsiString& title, const AnsiString& program) {
     TListItem* row = ListView1->Items->Add();
-    row->Caption = title;
-    row->SubItems->Add(program);
+    FillRow(row, title, program);
     // Adding a row does not by itself put it in title order, so a checked Sort is applied again
     // here.
     if (Sort1->Checked) ListView1->AlphaSort();
@@ -58,13 +117,9 @@
     TListItem* row = ListView1->Selected;
     if (!row) return;
     AnsiString title = row->Caption;
-    // A row without a sub-item counts as having an empty program; a confirmed edit then adds the
-    // sub-item instead of replacing it.
-    AnsiString program = row->SubItems->Count > 0 ? row->SubItems->Strings[0] : AnsiString();
+    AnsiString program = ProgramOf(row);
     if (!AskTool(this, "Edit", title, program)) return;
-    row->Caption = title;
-    if (row->SubItems->Count > 0) row->SubItems->Strings[0] = program;
-    else row->SubItems->Add(program);
+    FillRow(row, title, program);
     if (Sort1->Checked) ListView1->AlphaSort();
 }
 
@@ -82,7 +137,8 @@
 
 void TCustomTool::Sort1Click(TObject*) {
     Sort1->Checked = !Sort1->Checked;
-    // Switching Sort off leaves the rows in their present order and only stops later sorting.
+    // Switching Sort off leaves the rows in their present order and stops later sorting, so the
+    // user can go on from the title order by moving single rows.
     ListView1->SortType = Sort1->Checked ? stText : stNone;
     if (Sort1->Checked) ListView1->AlphaSort();
 }
